The number in an answer box of the keyed picture tests can only be changed by editing its text. Turning the mouse wheel over a box has no effect on its number, so a candidate who is off by one has to retype it. The wheel should step the number in the box that has the focus, up or down by one per notch. The number should stay within what the box can hold, and a step down from 1 should leave the box empty. A stepped number must be judged like a typed one, and the wheel must change no box during a review or the demonstration.

AddKeyedBox gives each box a maximum length of boxWidth_ and one reaction, onUserChange, which runs txtOdgovor_KeyUp. Nothing here looks at wheel events, so turning the wheel over a box leaves its text alone. The boxes hold small whole numbers, which is exactly the kind of value a wheel steps well, much as it does in a spin box.

TextBox has no wheel callback, and neither does Control. It has key callbacks, and onKeyDown with the arrow keys would be the shorter way to get stepping. I avoid it because the form sees keys before the focused control and may already use the arrows for something else, which I would have to check first. A wheel turn over a text box has no meaning to a single-line QLineEdit, so using it should take nothing away from the user.

That leaves a Qt event filter on the box's QLineEdit, which lineEdit() already exposes. I keep it as a small QObject in an unnamed namespace, so no header changes. It needs no signals of its own and therefore no Q_OBJECT. Its parent is the line edit, so it is deleted together with the widget it watches and nobody has to store it.

The wheel does not always arrive in whole notches. A touchpad or a fine wheel sends many small angle deltas, and one step for each of them would make the number race. The filter therefore adds up the vertical delta and passes on only full multiples of DefaultDeltasPerStep, which is 120. Three events of 40 give one step at the third event. When the direction turns, the part collected so far is dropped, so the first notch back counts in full.

The box should react only when it would also accept typing. I require that it has the focus, so that moving the pointer across the window while scrolling does not alter an answer unnoticed. I also require BoxesTakeTyping, which is false in a review and once the work is closed, and a question on screen, no demonstration running and a line edit that is not read-only. If any of these fails, the filter leaves the event alone and it travels on as it does now.

The new number comes from numberOf, the same reading the boxes already get elsewhere, so a leading blank does not matter. The step is clamped between 0 and the largest number with boxWidth_ digits: 99 for a width of 2 and 999 for a width of 3. Without the upper bound, a step up from 99 in a two-character box would produce a text longer than the box accepts. Zero becomes an empty text, because an empty box has the number 0 anyway and a visible 0 would look like an answer. A fraction such as 1.5 goes to its whole neighbour, 2 upwards and 1 downwards.

Take a box of width 2 that holds "7". Today one notch up leaves "7", and the user has to select and retype it. With the stepping, one notch up gives "8", and two notches in one event give "9". An empty box goes to "1" on a notch up and stays empty on a notch down. A box with "1" becomes empty on a notch down, and "99" stays "99" on a notch up.

The step has to count as the user's own change. The contract of TextBox says that onUserChange never fires for a text set by the program, so calling setText alone would show the new number while the recorded answer kept the old one. I therefore call txtOdgovor_KeyUp right after setText. It decides for itself whether the first attempt is still open, so I add no second rule for that. Both calls go through runHandler, because the form expects its handlers to run there. When the text would not change, as at the upper limit, nothing is set and nothing is judged again.

One consequence is worth knowing: QLineEdit::setText clears the undo history, so Undo probably cannot go back past a wheel step. Turning the wheel the other way does the same job, so I accept that rather than imitate typing through the line edit. The two windows that create their boxes through AddKeyedBox both get the stepping without any change on their side. The description at the top of the source should mention it, since the wheel is now a second way into an answer.

A test should send wheel events to a focused box and check the text together with the recorded answer. The useful cases are a step up from empty, a step down from "1", both limits of the width, and several small deltas that add up to one notch. It should also show that a box without the focus, and a box in a review or the demonstration, keeps its text.

@@ -5,7 +5,8 @@
  * of equal-width fields. txtOdgovor_KeyUp records that string while the first attempt is open,
  * StoreTypedAnswer keeps it without judging, JudgeBoxes gives the verdict, and SplitStoredAnswer
  * unpacks a kept answer into storedFields. boxKeys must hold the keys of the question on screen
- * before any of these run.
+ * before any of these run. The mouse wheel over the box with the focus steps the number in it, and
+ * the stepped number is judged like a typed one.
  */
 #include "typed_picture/keyed_answer_window.h"
 
@@ -13,9 +14,62 @@
 #include "platform/basic.h"
 #include "platform/qt_text.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kviz {
+
+namespace {
+
+// A box's text once the wheel has moved its number by steps, up positive. It stays between 0 and
+// the largest number of boxWidth digits; 0 gives an empty box, which counts as 0 too.
+QString steppedText(double number, int steps, int boxWidth) {
+    const double largest = std::pow(10.0, boxWidth) - 1;
+    // A fraction goes to its whole neighbour first: 1.5 gives 2 upwards and 1 downwards.
+    const double whole = steps > 0 ? std::floor(number) : std::ceil(number);
+    const int stepped = static_cast<int>(std::clamp(whole + steps, 0.0, largest));
+    return stepped > 0 ? QString::number(stepped) : QString();
+}
+
+// Turns the wheel over a box into whole notches while the box takes them; any other event goes on
+// untouched. It belongs to the box's widget, which deletes it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* box, std::function<bool()> takesWheel, std::function<void(int)> onSteps)
+        : QObject(box), takesWheel_(std::move(takesWheel)), onSteps_(std::move(onSteps)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !takesWheel_())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<bool()> takesWheel_;
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 KeyedAnswerWindow::KeyedAnswerWindow(Services services, const TestDescriptor& test,
                                      WindowLayout layout, int boxes, int boxWidth)
@@ -28,6 +82,21 @@
     box.setMaxLength(boxWidth_);
     // Judged once at each change the user makes: by a key, the box's menu, a drop, Undo.
     box.onUserChange = [this] { txtOdgovor_KeyUp(); };
+    const auto takesWheel = [this, &box] {
+        return box.hasFocus() && !box.lineEdit()->isReadOnly() && questionOnScreen() &&
+               !quickReviewMode && BoxesTakeTyping();
+    };
+    const auto stepBox = [this, &box](int steps) {
+        const QString stepped = steppedText(numberOf(toCp1250(box.text())), steps, boxWidth_);
+        if (stepped == box.text())
+            return;
+        runHandler([this, &box, &stepped] {
+            box.setText(stepped);
+            // setText runs no onUserChange, so the stepped number is judged here.
+            txtOdgovor_KeyUp();
+        });
+    };
+    new WheelSteps(box.lineEdit(), takesWheel, stepBox);
     return box;
 }
 
